The text target's one-file-per-day option is tested only for the file name it produces, never by posting punches with it on. Cover postings on the same day and on the next day, plus a configured name with one ordinary extension, so that punches landing in the wrong day's file would be noticed.

TextTargetNamesAndLines first compares TextTargetFile() with a table of expected names, then posts a log twice and reads Data/out.txt. Both postings end up in that undated file, one line month first and one day first. The dated name is therefore only compared as a string here, and no posting in this test writes to a dated file. If PostPolledData ignored the daily setting, or kept using the first day's name, these checks would still pass.

The configured names in the table are also unusual. /out/clock.data.txt has two dots and /out/clock has none, while a plain name such as /out/clock.txt is the likelier setting. The date goes before the first dot, so that name with the daily option on gives /out/clock1105.txt, and one more row pins this down.

For the posting itself I continue in the same test, because the target type, the file name and the record format are already in place there. I set DailyTextFile to 1 and post three punches with different times, moving state().Today between them. The 09:00 and 10:00 punches are posted on 5 November, and the 11:00 punch on 6 November. Different times matter: posting the same log again would show how many lines a file holds, but not which posting wrote them. Calling TextTargetFile() for a second date would be shorter, but it would again check only the name.

TextRecordFormat is still 1 at that point, so the lines are day first. Data/out1105.txt must hold 0,7,09/03/04,09:00 followed by 0,7,09/03/04,10:00, which shows that a second posting on the same day appends. Data/out1106.txt must hold only the 11:00 line. Data/out.txt must still have its two lines, so no daily punch has gone there as well. The closing check that no box was shown now covers the daily postings too. The program itself needs no change, since these expectations follow from the naming and line formats the test already checks.

@@ -230,6 +230,7 @@
         {"/out/clock.data.txt", 0, QStringLiteral("/out/clock.data.txt")},
         {"/out/clock.data.txt", 1, QStringLiteral("/out/clock1105.data.txt")},
         {"/out/clock", 1, QStringLiteral("/out/clock1105")},
+        {"/out/clock.txt", 1, QStringLiteral("/out/clock1105.txt")},
     };
     for (const auto &c : cases) {
         text.TextFileName = QString::fromLatin1(c.name);
@@ -245,6 +246,20 @@
     text.TextRecordFormat = 1;
     EXPECT_TRUE(PostPolledData(log));
     EXPECT_EQ(read(QStringLiteral("Data/out.txt")), QByteArray("0,7,03/09/04,08:00\r\n0,7,09/03/04,08:00\r\n"));
+
+    // One file per day: a day's postings are appended to its own file, and the undated one gets none of them.
+    text.DailyTextFile = 1;
+    const struct {
+        int day;
+        const char *stamp;
+    } dailyPosts[] = {{5, "040309090000"}, {5, "040309100000"}, {6, "040309110000"}};
+    for (const auto &p : dailyPosts) {
+        state().Today = QDate(2026, 11, p.day);
+        EXPECT_TRUE(PostPolledData(poll(punch("7", p.stamp)))) << p.stamp;
+    }
+    EXPECT_EQ(read(QStringLiteral("Data/out1105.txt")), QByteArray("0,7,09/03/04,09:00\r\n0,7,09/03/04,10:00\r\n"));
+    EXPECT_EQ(read(QStringLiteral("Data/out1106.txt")), QByteArray("0,7,09/03/04,11:00\r\n"));
+    EXPECT_EQ(read(QStringLiteral("Data/out.txt")).count('\n'), 2);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
